A play diagram drawn without a key badge never tries a smaller font for its name. A name too wide for the strip is cut with "..." at once, even when a slightly smaller font would show it whole. Beside a badge the name does shrink, but if the diagram's font is not one of fonts 0 to 7, the replacement can make the name wider and so cut it shorter.

Names should shrink to fit with or without a badge, and the font change should never leave a name wider than in the diagram's own font. Players pick plays by these names.

The name of a diagram is drawn by Draw_Diagram_Name, which asks Get_Diagram_Name_Strip for the strip and then runs a loop over smaller fonts. The loop condition starts with bBadge, so without a badge the body never runs. The name then goes straight to Draw_Design_Text in the caller's font, and DT_END_ELLIPSIS cuts whatever does not fit.

The bBadge test looks like a leftover from the case the loop is written for, since a badge takes width from the strip on both sides. But the badge only changes how wide the strip is. Whether a name fits depends on the name, the font and that width, and a long name can overrun a full-width strip as well. Get_Diagram_Name_Strip already accounts for the badge, so the fitting step does not need to know about it.

A second weakness sits in the same loop. It starts at Min_Int(nFont, LARGEST_LADDER_FONT) - 1 and assumes that each step is smaller than the font before it. The comment on LARGEST_LADDER_FONT promises that only for fonts 0 to 7, which share a face and grow by a size each. A caller font above 7 has no such relation to font 6 or even to font 1, yet the loop swaps it out as soon as the name fails to fit and never looks back.

The two problems belong together. If I only drop the bBadge test, every unbadged diagram drawn in a small font above 7 becomes exposed to the second one: a name cut in its own font could end up cut even shorter in a wider font. So the fitting step has to check that a candidate helps before it keeps it.

For that I need the width itself, not the yes-or-no answer that Is_Name_Within gives. I turn it into Get_Name_Width, which measures with DT_CALCRECT and NAME_FORMAT exactly as now, but takes a strip that is already in pixels and returns right minus left. Scaling moves to the one place that uses the width, so the strip is scaled once per name and not once per font tried.

The loop moves into a static helper, Select_Name_Font. It measures the name in the current font, then walks the same fonts as today, from Min_Int(nFont, LARGEST_LADDER_FONT) - 1 down to SMALLEST_NAME_FONT, for as long as the best width so far exceeds the strip. A candidate that measures wider than the best so far is deselected and released, and the walk goes on. Otherwise it becomes the font in use, and the font chosen before it, if there is one, is released.

Take a strip 200 pixels wide and a name that measures 240 pixels in font 5, 215 in font 4 and 190 in font 3. Without a badge, the present loop is skipped and the name is drawn in font 5 with an ellipsis. With the helper, font 4 is taken and is still too wide, then font 3 fits and the walk stops, so the whole name appears. With a badge and the same strip width, both versions end on font 3.

Now take a badged diagram in font 9, where the name measures 210 pixels against the same 200, while fonts 6 down to 1 measure from 300 to 220. The present loop replaces font 9 at once and finishes in font 1, where 220 pixels overrun the strip further than the original 210 did. With the helper, each candidate is wider than 210, so each is put back and released. The function returns NULL, and the name is shortened in font 9, which holds more of it.

On equal widths I accept the candidate, because the comparison rejects only a strictly wider one. That keeps today's outcome for a badged name in fonts 0 to 7, as long as a smaller size never measures wider than a larger one, which is what the ladder is built on. A caller font of 0 or 1 leaves no candidate, so such a name is still drawn and cut in its own font. If Take_App_Font gives no font, the walk still stops with the best font found so far.

Selection order needs care, because a released font should not be the one in the DC. On rejection, the helper reselects hBefore before it releases the candidate. On acceptance, the candidate is already selected when the previous choice is released. The first accepted font also stores the caller's font through phShown, so hShown and hSmaller keep their present meaning for the cleanup that follows the drawing.

I considered Take_App_Font_To_Fit from drawing.h, which also looks for a smaller font that holds a text. Its description lets it fall to font 0, while the names here stop at SMALLEST_NAME_FONT, and nothing in it promises that a text which fits nowhere keeps the caller's font. Switching would change the badged diagrams as well, so I stay with the local ladder. I also leave height out of the test: only width is compared now, and a height check could shrink names that look right today.

Get_Diagram_Name_Strip keeps its signature and result, which matters because the game-day tests call it directly. Tests of the font choice should pin down an unbadged name that overruns in the caller's font but fits a smaller one, and a caller font above 7 for which every ladder font is wider. They should also check that font use counts return to their starting values, especially after a rejected candidate, since that is the new path on which a font could leak.

@@ -11,11 +11,12 @@
 // selects the caller's font in a saved DC and seeds the cosmetic generator. A defined play then
 // gets the noise box, the chalk from Draw_Diagram_Chalk and an outline. Its name strip and key
 // badge follow; both are placed from the design rect and scaled only when bScale is set.
+// A name too wide for its strip is drawn in a smaller font, with or without a key badge.
 // gHighlightedSpot is read for offence and defence, not for kicking.
 #define NAME_STRIP_HEIGHT 13
 #define NAME_FORMAT (DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX)
 #define LARGEST_LADDER_FONT 7  // fonts 0..7: the same bold face, each a size larger
-#define SMALLEST_NAME_FONT 1
+#define SMALLEST_NAME_FONT 1   // the last font tried for a name that is too wide
 #define BADGE_WIDTH 8
 #define BADGE_MARGIN 1
 #define NOISE_BLUR 2
@@ -162,15 +163,12 @@
     return gLiveGame != NULL && (gLiveGame->nFlags & GAME_FLAG_DOWN_MASK) == CONVERSION_ATTEMPT;
 }
 
-// Measures with DT_CALCRECT in whatever font is selected now and compares widths only, in the same
-// units the text is drawn in.
-static int Is_Name_Within(HDC hdc, const char* szName, const RECT* pStrip, int bScale) {
-    RECT pixels = *pStrip;
-    if (bScale)
-        Scale_Design_Rect(&pixels);
-    RECT measured = pixels;
+// The name's width in pixels in whatever font is selected now, measured with DT_CALCRECT on a copy
+// of the strip; the strip is in pixels already.
+static int Get_Name_Width(HDC hdc, const char* szName, const RECT* pPixels) {
+    RECT measured = *pPixels;
     DrawTextA(hdc, szName, -1, &measured, NAME_FORMAT | DT_CALCRECT);
-    return measured.right - measured.left <= pixels.right - pixels.left;
+    return measured.right - measured.left;
 }
 
 // With a key badge the name keeps clear of it: the strip gives up the badge's width on both sides,
@@ -183,8 +181,43 @@
                    pDesign->right - nInset, pDesign->bottom};
 }
 
-// A name too wide for a strip beside the badge takes the next smaller font, down to a floor, and is
-// then shortened with "...".
+// Leaves the font for the name selected in the DC. NULL means the caller's font stays; otherwise
+// the result is a taken font, which the caller releases after reselecting *phShown, the font that
+// was in the DC before. The first test uses the caller's font; each step then tries the next
+// smaller font until the name fits or font 1 has been tried, so caller font 9 tries 6 down to 1.
+static HFONT Select_Name_Font(HDC hdc, const char* szName, const RECT* pStrip, int nFont,
+                              int bScale, HGDIOBJ* phShown) {
+    RECT pixels = *pStrip;
+    if (bScale)
+        Scale_Design_Rect(&pixels);
+    const int nRoom = pixels.right - pixels.left;
+    int nWidth = Get_Name_Width(hdc, szName, &pixels);
+    HFONT hChosen = NULL;
+    for (int n = Min_Int(nFont, LARGEST_LADDER_FONT) - 1;
+         n >= SMALLEST_NAME_FONT && nWidth > nRoom; n--) {
+        HFONT hNext = Take_App_Font(n);
+        if (hNext == NULL)
+            break;
+        HGDIOBJ hBefore = SelectObject(hdc, hNext);
+        const int nNextWidth = Get_Name_Width(hdc, szName, &pixels);
+        if (nNextWidth > nWidth) {
+            // A caller's font above the ladder may be narrower than this one: put it back.
+            SelectObject(hdc, hBefore);
+            Release_App_Font(hNext);
+            continue;
+        }
+        if (hChosen)
+            Release_App_Font(hChosen);
+        else
+            *phShown = hBefore;
+        hChosen = hNext;
+        nWidth = nNextWidth;
+    }
+    return hChosen;
+}
+
+// A name too wide for its strip takes a smaller font, down to a floor, and is then shortened with
+// "..." if it still does not fit.
 static void Draw_Diagram_Name(HDC hdc, const RECT* pDesign, int nTeam, int nPlay, int nKind,
                               int nFont, int bBadge, int bScale) {
     char szName[PLAY_NAME_SIZE];
@@ -196,23 +229,10 @@
         safe_strncpy(szName, EXTRA_POINT_NAME, sizeof(szName));
     RECT strip;
     Get_Diagram_Name_Strip(pDesign, bBadge, &strip);
-    HFONT hSmaller = NULL;
+    // The badge only narrows the strip; the name is fitted to it either way. hShown keeps the DC's
+    // font from before the first swap.
     HGDIOBJ hShown = NULL;
-    // Runs only with a badge. The first test uses the caller's font; each step then selects the
-    // next smaller font until the name fits or font 1 has been tried, so caller font 9 tries 6
-    // down to 1. hShown keeps the DC's font from before the first swap.
-    for (int n = Min_Int(nFont, LARGEST_LADDER_FONT) - 1;
-         bBadge && n >= SMALLEST_NAME_FONT && !Is_Name_Within(hdc, szName, &strip, bScale); n--) {
-        HFONT hNext = Take_App_Font(n);
-        if (hNext == NULL)
-            break;
-        HGDIOBJ hBefore = SelectObject(hdc, hNext);
-        if (hSmaller)
-            Release_App_Font(hSmaller);
-        else
-            hShown = hBefore;
-        hSmaller = hNext;
-    }
+    HFONT hSmaller = Select_Name_Font(hdc, szName, &strip, nFont, bScale, &hShown);
     SetTextColor(hdc, kDiagramColours[nKind].name);
     Draw_Design_Text(hdc, szName, &strip, NAME_FORMAT | DT_END_ELLIPSIS, bScale);
     if (hSmaller) {
